Late-bound callers of a picture's Render must pass all nine values up to cySrc, even when they only want the whole picture drawn. They have to read Width and Height, know that the source rectangle runs upwards from the bottom edge, and convert HIMETRIC to pixels to draw at the picture's own size. Let a late-bound Render call leave out the source rectangle, meaning the whole picture upright, and leave out the target size, meaning one unit per picture pixel. A half-given size or rectangle should still be refused, and full calls must work as they do today.

The late-bound path for Render is strict about its argument count. invoke_render calls expect_call with kRenderArgs - 1 and kRenderArgs, so a call needs nine or ten arguments, and only the bounds may be left off. It then converts all nine remaining values with get_long and forwards them to Render.

That is awkward for the callers this path exists for. To draw a picture normally, a script has to supply the source rectangle (0, Height, Width, -Height). That means two extra property reads and knowing that HIMETRIC y counts up from the bottom edge. The C++ code in the runtime's picture support does exactly this: it reads get_Width and get_Height and then passes 0, h, w, -h. A script that guesses (0, 0, Width, Height) gets an upside-down picture instead.

The target size is worse. cx and cy are in the units of the DC, while Width and Height report HIMETRIC. A script that wants the picture at its own size must know the screen's pixels per inch to convert them back. The object already holds the answer in pixels_, but nothing on the dispatch side exposes it.

So I want two optional groups: the target size, cx and cy, and the source rectangle, xSrc to cySrc. The DC and the target position stay required, because there is no sensible default for where to draw. I treat each group as a unit. A width without a height, or three of the four source values, looks more like a mistake than a request, and guessing the rest would hide it.

I considered defaulting each parameter separately, for instance running a given xSrc to the right edge. That needs a rule for every combination, and calls with six, seven or eight arguments would start to succeed with results their author may not expect. With whole groups those counts are still refused, and so is a count of four.

The count check follows from that. A call that reaches past the target size must have at least nine arguments, a call that reaches past y must have at least five, and any other call needs three. The upper limit stays ten. I still let expect_call produce the error, so a wrong count is answered by the same function as now and I need no error code of my own.

Leaving arguments off the end does not cover a caller who wants to crop but keep the picture's scale, because the size comes before the source rectangle. Automation clients mark a skipped argument with a VT_ERROR variant whose scode is 0x80020004. Today such a variant goes straight to get_long, which probably answers a type mismatch. A group counts as left out when each of its arguments is either beyond the end of the call or carries that marker.

DispatchArgs has no way to ask whether an argument is such a marker, and its get reports a failure position through puArgErr, so probing with it would have a side effect. I therefore pass the DISPPARAMS to invoke_render and look at the variants directly, using the documented reverse order. The count check runs first, so a null DISPPARAMS, whose size reads as 0, should be refused before anything dereferences it. I build the marker value from MAKE_HRESULT and FACILITY_DISPATCH, since I have not checked that the platform headers name that particular code.

If only some arguments of a group carry the marker, the group counts as given and every member goes through get_long, exactly as it does today. The marker then fails conversion in the same place as before. The values are also read in ascending order as they are now, so when several arguments are bad, the first one is still the one reported.

The default size should follow the source rectangle rather than always being the full picture. Otherwise a crop with no size would be stretched to the whole picture's dimensions. For bitmaps I take the absolute values of the source extents in pixels. An upside-down source then keeps its own sign and still draws mirrored onto a positive target. Icons are drawn whole whatever source is given, so their default is pixels_, and an empty picture's zero size gives Render nothing to draw.

render_bitmap already turns source extents into pixels with two MulDiv expressions. I move those two into small const members and use them from both places, so the default size and the size render_bitmap works out cannot drift apart through rounding. The origin calculations stay where they are. MulDiv needs a positive divisor, and render_bitmap checks that before converting, so the default size makes the same check and falls back to pixels_.

Take the bitmap of 100x50 pixels and 2000x1000 HIMETRIC that the comment in render_bitmap uses. A call with hdc, 10, 10 has three arguments and fails the count check today. With the change the source becomes (0, 1000, 2000, -1000). The source extents come out as 100 and 50 pixels, so cx is 100 and cy is 50, and sy is 50 - 50 = 0. The picture lands upright at (10, 10) at its own size. In a DC whose units are not pixels, the target is 100 by 50 of those units, which is what the interface's target parameters mean.

Now the same bitmap with cx and cy marked as skipped and the source (1000, 1000, 1000, -1000), the right half. Today the marker probably fails conversion at cx. With the change the width is 1000 * 100 / 2000 = 50 pixels and the height is 1000 * 50 / 1000 = 50, so a 50x50 piece is drawn unscaled. A full nine-argument call has both groups present, takes neither default, and passes the same nine values to Render as it does now.

Tests should pin down calls with three and with five arguments against a full call that names the whole picture, comparing the pixels. They should also cover the skipped-size crop, an icon with no size, and refusal of four, six, seven, eight and eleven arguments. One case with cx given and cy marked as skipped should confirm that a half-given group is still an error. IPicture::Render keeps its signature, so C++ callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "ole/dispatch_support.h"
@@ -26,8 +27,15 @@
     {"Height", DISPID_PICT_HEIGHT},
     {"Render", DISPID_PICT_RENDER},
 }};
-// Render's ten parameters; the last one, the bounds, may be left off in a late-bound call.
+// Render's ten parameters in a late-bound call: hdc, x and y are required, then come two groups
+// that may each be left out as a whole, and last the bounds, which are ignored. The first three
+// constants are the positions where the groups and the bounds start.
+constexpr UINT kRenderExtent = 3;  // cx, cy
+constexpr UINT kRenderSource = 5;  // xSrc, ySrc, cxSrc, cySrc
+constexpr UINT kRenderBounds = 9;  // prcWBounds
 constexpr UINT kRenderArgs = 10;
+// The scode of the VT_ERROR variant that automation clients pass for an argument they skip.
+constexpr SCODE kSkippedArgument = MAKE_HRESULT(1, FACILITY_DISPATCH, 4);
 
 template <class H>
 OLE_HANDLE to_ole_handle(H handle) {
@@ -69,6 +77,37 @@
 
 // A null palette counts as valid: it means the picture has none.
 bool valid_palette(HPALETTE hpal) { return !hpal || GetObjectType(hpal) == OBJ_PAL; }
+
+// Checks the argument count of a late-bound Render: a call may stop before a group or after it,
+// but not inside it, so 3, 5, 9 and 10 arguments are accepted.
+HRESULT expect_render_args(const DispatchArgs& args) {
+  UINT least = kRenderExtent;
+  if (args.size() > kRenderSource) {
+    least = kRenderBounds;
+  } else if (args.size() > kRenderExtent) {
+    least = kRenderSource;
+  }
+  return args.expect_call(least, kRenderArgs);
+}
+
+// Whether a call leaves out all the arguments from position first up to, not including, last:
+// each one is either past the end of the call or marked as skipped.
+bool left_out(const DISPPARAMS* params, UINT first, UINT last) {
+  for (UINT i = first; i < last && i < params->cArgs; ++i) {
+    // The arguments are stored in reverse order.
+    const VARIANTARG& arg = params->rgvarg[params->cArgs - 1 - i];
+    if (arg.vt != VT_ERROR || arg.scode != kSkippedArgument) return false;
+  }
+  return true;
+}
+
+// Reads the arguments from position first up to, not including, last into the same positions of
+// values, stopping at the first one that does not convert.
+HRESULT get_longs(const DispatchArgs& args, UINT first, UINT last, LONG* values) {
+  for (UINT i = first; i < last; ++i)
+    if (HRESULT hr = args.get_long(i, values[i]); FAILED(hr)) return hr;
+  return S_OK;
+}
 
 class Picture final : public platform::com::Object<Picture, IPicture, IPictureDisp> {
  public:
@@ -207,7 +246,7 @@
       case DISPID_PICT_RENDER:
         // Render answers only a method call; a property get or put on it is not found.
         if (!(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        return invoke_render(args, pVarResult, pExcepInfo);
+        return invoke_render(pDispParams, args, pVarResult, pExcepInfo);
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
@@ -225,11 +264,11 @@
     // MulDiv divides by these extents, so a picture with no extent draws nothing.
     if (himetric_.cx <= 0 || himetric_.cy <= 0) return S_OK;
     int sx = MulDiv(xSrc, pixels_.cx, himetric_.cx);
-    int sw = MulDiv(cxSrc, pixels_.cx, himetric_.cx);
+    int sw = source_width(cxSrc);
     // HIMETRIC y counts up from the bottom. With 100x50 pixels, 2000x1000 HIMETRIC, ySrc 1000 and
     // cySrc -1000, sy = 50 - 50 = 0 and sh = 50, so the copy runs from the top row downwards.
     int sy = pixels_.cy - MulDiv(ySrc, pixels_.cy, himetric_.cy);
-    int sh = -MulDiv(cySrc, pixels_.cy, himetric_.cy);
+    int sh = source_height(cySrc);
     // A source extent that rounds to zero pixels draws nothing.
     if (sw == 0 || sh == 0) return S_OK;
     // A bitmap selected into a DC through SelectPicture is drawn from there: GDI selects a
@@ -263,6 +302,19 @@
     return ok ? S_OK : E_FAIL;
   }
 
+  // A HIMETRIC source extent in pixels, signed: positive runs right or, for the height, down the
+  // rows. Both need a picture with an extent, since MulDiv divides by it.
+  int source_width(LONG cxSrc) const { return MulDiv(cxSrc, pixels_.cx, himetric_.cx); }
+  int source_height(LONG cySrc) const { return -MulDiv(cySrc, pixels_.cy, himetric_.cy); }
+
+  // The target size that draws a source rectangle unscaled, one unit of the DC per pixel. It is
+  // never negative for a bitmap, so a source that mirrors the picture still does.
+  SIZE unscaled_extent(LONG cxSrc, LONG cySrc) const {
+    // An icon is drawn whole whatever the source is, and an empty picture has a zero size.
+    if (type_ != PICTYPE_BITMAP || himetric_.cx <= 0 || himetric_.cy <= 0) return pixels_;
+    return SIZE{std::abs(source_width(cxSrc)), std::abs(source_height(cySrc))};
+  }
+
   // Icons are drawn whole into the target rectangle; a negative extent moves the rectangle's
   // origin instead of mirroring, since icons have no mirrored form.
   HRESULT render_icon(HDC hdc, LONG x, LONG y, LONG cx, LONG cy) {
@@ -298,14 +350,35 @@
   }
 
   // Render hdc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, prcWBounds: all Longs. The bounds are for
-  // metafiles and, being an address, are never read from a late-bound call.
-  HRESULT invoke_render(const DispatchArgs& args, VARIANT* result, EXCEPINFO* excepinfo) {
-    if (HRESULT hr = args.expect_call(kRenderArgs - 1, kRenderArgs); FAILED(hr)) return hr;
+  // metafiles and, being an address, are never read from a late-bound call. Without the source
+  // rectangle the whole picture is drawn upright; without cx and cy the source is drawn unscaled.
+  HRESULT invoke_render(const DISPPARAMS* params, const DispatchArgs& args, VARIANT* result, EXCEPINFO* excepinfo) {
+    if (HRESULT hr = expect_render_args(args); FAILED(hr)) return hr;
+    // A group with only some of its arguments skipped counts as given, so reading it fails.
+    const bool extent_given = !left_out(params, kRenderExtent, kRenderSource);
+    const bool source_given = !left_out(params, kRenderSource, kRenderBounds);
     // v[0] is the HDC's integer value; if any conversion fails, Render is never called and get has
     // already set puArgErr.
-    LONG v[kRenderArgs - 1] = {};
-    for (UINT i = 0; i < kRenderArgs - 1; ++i)
-      if (HRESULT hr = args.get_long(i, v[i]); FAILED(hr)) return hr;
+    LONG v[kRenderBounds] = {};
+    if (HRESULT hr = get_longs(args, 0, kRenderExtent, v); FAILED(hr)) return hr;
+    if (extent_given) {
+      if (HRESULT hr = get_longs(args, kRenderExtent, kRenderSource, v); FAILED(hr)) return hr;
+    }
+    if (source_given) {
+      if (HRESULT hr = get_longs(args, kRenderSource, kRenderBounds, v); FAILED(hr)) return hr;
+    } else {
+      // From the top left corner, which is Height above the bottom edge, down to the bottom right.
+      v[5] = 0;
+      v[6] = himetric_.cy;
+      v[7] = himetric_.cx;
+      v[8] = -himetric_.cy;
+    }
+    if (!extent_given) {
+      // Worked out last, because it follows the source rectangle.
+      const SIZE extent = unscaled_extent(v[7], v[8]);
+      v[3] = extent.cx;
+      v[4] = extent.cy;
+    }
     HRESULT hr =
         Render(from_ole_handle<HDC>(OLE_HANDLE(v[0])), v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], nullptr);
     if (FAILED(hr)) return platform::ole::member_failed(hr, excepinfo);
